The tests do not cover a mimeapps.list that the desktop has changed after registration. A user may put another handler in front of ours, or the desktop may list our entry under a second group as well. Add coverage showing that registering again makes us the default without duplicating our id or losing other handlers, and that removal clears our id from both groups. Otherwise a regression could leave stale handlers behind unnoticed.

The mimeapps.list file is shared: desktop settings dialogs and other programs write to it between two starts of this program. The header says registration writes the entry and the default again at every start, and that removal takes this app out of the type's handlers. Both promises matter most when someone else has rearranged the list in the meantime. Near the places I am touching, the checks deal with removing twice and with removal in a fresh home, and neither of those starts from a rearranged list.

The first case is our id being present but not in front. Take the value `other.desktop;brivane-companion.desktop;third.desktop;` for the scheme's key. The description of `mimeapps_with_default` says our id becomes the first handler and the other handlers stay after it, so registering should give `brivane-companion.desktop;other.desktop;third.desktop;`. If registration merely prepended, our id would appear twice, and if it only checked that the id was present, `other.desktop` would stay the default. Today the test that registers twice would notice the first mistake, but no test here would notice the second. The new test compares the whole file, so it catches both, and it registers a second time to confirm that the result is stable.

The second case is removal when the id sits in two groups. The description of `mimeapps_without` covers any group and says that a key left with no handler disappears. I use a list where `[Added Associations]` names only our entry for the scheme, while `[Default Applications]` has `other.desktop;brivane-companion.desktop;`. After removal the first key should be gone, its neighbour `text/plain=editor.desktop;` should remain, and the default should read `other.desktop;`. That one list exercises both outcomes: a key that vanishes and a key that merely gets shorter.

I could call `mimeapps_with_default` and `mimeapps_without` directly on strings, since the header makes them available. However, that would only test the text functions, which probably belong to the platform library's own tests. What matters here is that `register_link_scheme_for` and `remove_link_scheme` apply them to the user's real file, so I go through those two calls and compare bytes on disk. I also leave `xdg-mime` out of these cases, because its answer for handlers such as `other.desktop` could depend on whether their entries are installed, and the temporary home has none.

In the removal test I register first and then overwrite the list, because that is the order in which it happens to a user, and it means a real entry file exists to be deleted as well. The test therefore also checks that the entry is gone. Each test creates its own `XdgTestHome`, so the user's real list is untouched. Nothing in the program has to change: the expectations follow from the documented behaviour, and the new tests only pin it down.

@@ -91,6 +91,24 @@
   EXPECT_EQ(file_bytes(list), others);
 }
 
+TEST(LinkSchemeTest, RegisteringAgainTakesTheDefaultBackFromAnotherHandler) {
+  XdgTestHome home;
+  const auto list = home.config() / "mimeapps.list";
+  // The user has put another handler in front of ours since the last start.
+  brivane_platform::testing::write_text_file(
+      list,
+      "[Default Applications]\n"
+      "x-scheme-handler/brivane-companion=other.desktop;brivane-companion.desktop;third.desktop;\n");
+  // Our id moves to the front instead of being listed twice, and the others keep their order.
+  const std::string expected =
+      "[Default Applications]\n"
+      "x-scheme-handler/brivane-companion=brivane-companion.desktop;other.desktop;third.desktop;\n";
+  ASSERT_TRUE(register_link_scheme_for("/opt/b/brivane_companion"));
+  EXPECT_EQ(file_bytes(list), expected);
+  ASSERT_TRUE(register_link_scheme_for("/opt/b/brivane_companion"));
+  EXPECT_EQ(file_bytes(list), expected);
+}
+
 TEST(LinkSchemeTest, RemovingWhatWasNeverThereSucceeds) {
   XdgTestHome home;
   // In a fresh home neither the entry nor the list exists, and removal treats both as already
@@ -102,6 +120,24 @@
   // left, but keeps the group header and the file itself.
   EXPECT_EQ(file_bytes(home.config() / "mimeapps.list"), "[Default Applications]\n");
   EXPECT_TRUE(remove_link_scheme());
+}
+
+TEST(LinkSchemeTest, RemovingClearsOurIdFromEveryGroup) {
+  XdgTestHome home;
+  const auto list = home.config() / "mimeapps.list";
+  ASSERT_TRUE(register_link_scheme_for("/opt/b/brivane_companion"));
+  // The desktop has rewritten the list since then and names our entry in a second group too.
+  brivane_platform::testing::write_text_file(
+      list,
+      "[Added Associations]\nx-scheme-handler/brivane-companion=brivane-companion.desktop;\n"
+      "text/plain=editor.desktop;\n\n[Default Applications]\n"
+      "x-scheme-handler/brivane-companion=other.desktop;brivane-companion.desktop;\n");
+  ASSERT_TRUE(remove_link_scheme());
+  EXPECT_FALSE(fs::exists(home.data() / "applications" / "brivane-companion.desktop"));
+  // The key that named us alone is gone; the one with another handler keeps that handler.
+  EXPECT_EQ(file_bytes(list),
+            "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+            "x-scheme-handler/brivane-companion=other.desktop;\n");
 }
 
 TEST(LinkSchemeTest, AProgramPathSurvivesTheExecQuoting) {
